When the user leaves a screen for another one, the control he was using there loses the focus. When the screen is shown again, nothing on it has the focus, so he must click into the same box before he can go on typing.

A screen that is shown again should put him back on the control that had the focus when the screen was hidden. If part of a text box was selected and its text is still the same, that part should be selected again. If the focus is on another control by then, such as a link, it should stay there.

SetFrameVisible already takes care of the focus in one direction. When it hides a screen that contains form_.focusWidget(), it calls clearFocus on that widget and, for a TextBox, also Leave. After that it only calls setVisible. It does not record which widget was cleared, so showing the screen later cannot bring the user back to it.

Take screen 0 with an amount box that holds "150", all of it selected, and a user who looks at another screen and returns. Under the present lines, hiding screen 0 clears the focus, and showing it again leaves form_.focusWidget() null. If he now types 200, the keys reach no box. Under the new lines, the box has the focus again with the selection from position 0 over 3 characters, so typing 200 replaces the old amount.

Clearing the focus on hiding is right and stays. The comment there gives the reason: left alone, the focus would go to a neighbour. Leave also matters when another program is in front, because the box then has no real focus to lose. So I keep that block and its condition, and add a record of the user's place before it and a return to that place after setVisible.

QWidget has a record of its own, since focusWidget on any ancestor returns the last child that was given the focus. It does not help here, because clearFocus resets that record in every ancestor, the screen included. The place must therefore be read before clearFocus runs and kept somewhere else.

A member of StartView would be the obvious store, but it would change the class declaration for something that belongs to each screen separately. A dynamic property on the screen's own Frame fits better: it needs no index bookkeeping and disappears together with the screen. The property holds a small struct, LastPlace. Its widget is a QPointer, so a control that has been destroyed reads as null instead of dangling.

The selection needs recording too. A QLineEdit drops its selection when it loses the focus for a reason like this one, although it keeps its cursor position. Returning only the focus in the "150" example would probably leave the cursor at the end, and typing 200 would give "150200". That is worse than the missing focus, because it looks like a plausible amount. PlaceOf therefore stores the start and the length of the selection.

It also stores the text, because leaving a box can change it. I know that the amount boxes evaluate a sum when they are left, so "=735+220-178" becomes "777". Positions taken from the longer text mean nothing in the shorter one. ReturnToPlace therefore restores the selection only if the text is equal to the stored one. Otherwise the box gets the focus and no selection is set. The same comparison covers a text that the program replaces while the screen is hidden.

The focus must not be stolen. A keyboard user reaches a navigation link with Tab and presses Enter, and the link then has the focus when the new screen appears. Moving it away would lose his position in the tab order. ReturnToPlace therefore does nothing while form.focusWidget() is not null. A mouse click on such a link does not move the focus by default, so a mouse user's box still has it when the screen is hidden. That is the case that benefits.

Hiding may be requested for a screen that is already hidden, for example by a caller that hides all screens and then shows one. If such a call stored a place, it would overwrite the good one with an empty one. The new goesAway is true only if the screen is not yet hidden by its own flag. I use isHidden and not isVisible, because isVisible also depends on whether the form itself is shown. The existing clearing of the focus does not depend on goesAway, so its behaviour for a screen that is already hidden does not change.

The opposite mistake would be a place that survives too long. Suppose a screen is shown while a link has the focus. Its stored place is then not used. If the user leaves that screen without ever focusing a control on it, the old place must not come up on a later visit. For this reason a screen that goes away always stores something, and the stored widget is null if the focus was elsewhere. After a successful check for a free focus, ReturnToPlace also removes the property, so that a place is used once.

The order of the calls matters as well. If the old screen is hidden first, the focus is free by the time the next one is shown, and showing it is enough. If the next screen is shown first, the focus is still in the old one, and ReturnToPlace must refuse. I would rather not depend on one order, and which one the callers use still has to be checked. After a screen has really gone away, SetFrameVisible therefore goes through the screens that are not hidden and offers each of them the focus. The first one that takes it ends the matter, because the next call finds form_.focusWidget() set.

A stored control may no longer be usable when its screen returns. ReturnToPlace checks isEnabled, and it checks isVisibleTo against the screen, so a control that was hidden or disabled in the meantime is skipped. The focus is set with Qt::OtherFocusReason. A Tab reason would make a line edit select its whole text, and the stored selection would then no longer decide what is selected.

Callers notice one difference: after SetFrameVisible(index, true), a control on that screen may receive the focus, and a TextBox then emits FocusGot as it does when the user clicks into it. That is wanted, since the box should look and behave as if he were in it. The other controls are treated alike, so a button that had the focus when its screen was hidden gets it back too. During start-up nothing changes as long as no screen is hidden while one of its controls has the focus, which is probably always so.

A test should focus a box with "150" selected, hide its screen, show another, come back, and expect the focus and the selection. It should repeat this with the next screen shown before the old one is hidden, and with a redundant second call to hide. Further cases are a text changed in between, which returns the focus without a selection, a focus on a link, which stays there, and a box disabled in between, which gets no focus. The existing expectation that a box is left when its screen is hidden must continue to hold.

@@ -4,17 +4,22 @@
  * a base name plus an index. Geometry crosses in twips: getters convert widget pixels with
  * TwipsOf, and setters convert back with PixelPlace. Work beyond the window's own controls goes
  * out through the Actions callbacks. Window position goes through a FormPlace built on the same
- * form.
+ * form. A screen that is hidden keeps the user's place on it, the focused control and the selected
+ * part of its text, in a dynamic property of its frame, and gets it back when it is shown again.
  */
 #include "shell/screens/start_view.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "hand/equity_table.h"
 #include "shell/screens/number_box_view.h"
 #include "toolkit/colors.h"
+#include "toolkit/frame.h"
 #include "toolkit/text.h"
 #include "toolkit/text_box.h"
 #include "toolkit/twip_geometry.h"
@@ -27,6 +32,46 @@
 constexpr std::string_view kNavName = "lblNav";
 constexpr std::string_view kBoxName = "txtNumber";
 
+// The dynamic property in which a screen keeps its LastPlace.
+constexpr const char* kLastPlaceName = "lastPlace";
+
+// Where the user was on a screen when it went away.
+struct LastPlace {
+  QPointer<QWidget> Busy;  // null if the focus was not on the screen
+  QString Text;  // of a text box; the selection below refers to it
+  int SelectionStart = -1;  // -1 if nothing was selected
+  int SelectionLength = 0;
+};
+
+// The place of a user who is busy with this control, or with none if it is null. To be read while the control still has
+// the focus, since a text box drops its selection together with it.
+LastPlace PlaceOf(QWidget* busy) {
+  LastPlace place;
+  place.Busy = busy;
+  if (const auto* box = qobject_cast<TextBox*>(busy)) {
+    place.Text = box->text();
+    place.SelectionStart = box->selectionStart();
+    place.SelectionLength = box->selectionLength();
+  }
+  return place;
+}
+
+// Puts the user back where he was on a screen that is shown again. The place is used once and then forgotten.
+void ReturnToPlace(const QWidget& form, Frame& screen) {
+  // A focus elsewhere, such as on the link that led here, is where the user is now.
+  if (form.focusWidget() != nullptr) return;
+  const auto place = screen.property(kLastPlaceName).value<LastPlace>();
+  screen.setProperty(kLastPlaceName, QVariant());  // an invalid value removes the property
+  QWidget* busy = place.Busy.data();
+  if (busy == nullptr || !busy->isEnabled() || !busy->isVisibleTo(&screen)) return;
+  // Not a Tab reason, with which a text box would select its whole text.
+  busy->setFocus(Qt::OtherFocusReason);
+  auto* box = qobject_cast<TextBox*>(busy);
+  if (box == nullptr || place.SelectionStart < 0) return;
+  // Leaving the box may have replaced a sum by its value, and the old positions mean nothing in another text.
+  if (box->text() == place.Text) box->setSelection(place.SelectionStart, place.SelectionLength);
+}
+
 }  // namespace
 
 StartView::StartView(QWidget& form, FormControls& controls, Actions actions)
@@ -50,16 +95,32 @@
 
 void StartView::SetFrameVisible(std::int16_t index, bool visible) {
   Frame& screen = controls_.FrameAt(kScreenName, index);
-  // Whoever was busy on a screen that goes away is done there; left to itself, the focus would go to a neighbour.
+  // Hiding a hidden screen once more must not overwrite the place that it keeps.
+  const bool goesAway = !visible && !screen.isHidden();
   QWidget* busy = form_.focusWidget();
-  // This only happens when hiding. isAncestorOf covers the whole subtree, so a box nested deep
-  // inside the screen counts too.
-  if (!visible && busy != nullptr && screen.isAncestorOf(busy)) {
+  // isAncestorOf covers the whole subtree, so a box nested deep inside the screen counts too.
+  const bool busyHere = busy != nullptr && screen.isAncestorOf(busy);
+  if (goesAway) {
+    // An empty place is stored as well, so that one from an earlier visit does not come up again.
+    screen.setProperty(kLastPlaceName, QVariant::fromValue(PlaceOf(busyHere ? busy : nullptr)));
+  }
+  // Whoever was busy on a screen that goes away is done there until it is shown again; left to itself, the focus would
+  // go to a neighbour.
+  if (!visible && busyHere) {
     busy->clearFocus();
     // With another program in front there is no focus to lose, and the box is left all the same.
     if (auto* box = qobject_cast<TextBox*>(busy)) box->Leave();
   }
   screen.setVisible(visible);
+  if (visible) {
+    ReturnToPlace(form_, screen);
+  } else if (goesAway) {
+    // The next screen may have been shown before this one was hidden. The focus was still here then; now it is free.
+    for (std::int16_t other = 0; other < FrameCount(); ++other) {
+      Frame& shown = controls_.FrameAt(kScreenName, other);
+      if (!shown.isHidden()) ReturnToPlace(form_, shown);
+    }
+  }
 }
 
 void StartView::SetFrameRect(std::int16_t index, TwipRect rect) {
